The engine console tests always answer Execute's command prompt with "+map start". A program that ignored the typed text and passed that command itself would therefore pass them. We want cases that type other commands and check three things: the arguments the engine receives, the command line in the Engine tab, and the command Execute keeps for next time. A run without the relay should also check its arguments. Tests that act while the engine runs should be able to choose the command just as easily, and a prompt that never appears should fail the test.

The execute helper already takes a command argument, but its default is "+map start", and the four tests here that call Execute directly type the same literal. That literal is also a special value in the program: BuildManager::exampleRunCommand() returns exactly "+map start" as the suggestion for the box. The tests therefore cannot tell a program that uses the typed text from one that falls back to its own suggestion. That is the gap I want to close.

A concrete case shows it. Suppose Execute dropped the answer and always passed the example command. With the present lines, answerInput gets "+map start", the engine gets +map and start, and the tab shows a line ending in "+map start", so nothing looks wrong. If the answer is "+map e1m1" instead, the same fault gives the engine start where e1m1 is expected, and the comparison fails. The typed value only has to differ from the suggestion.

The check should look at what the engine receives as well as at what the tab shows. The first line of the tab describes the command, and a description can be right while the argument list is wrong. A stub that runs printf with the format '[%s]\n' over "$@" prints each argument on a line of its own, in brackets. An argument that was joined to its neighbour, split in two or lost then shows up as a different list of lines.

For "+map e1m1" the whole expected list has six lines. The first is the command line, with the stub's path in quotes because it holds a space, followed by -game mymod +map e1m1. Then come [-game], [mymod], [+map] and [e1m1], and the last line is "The engine exited with code 0". Comparing the full list fixes the order and the count, so an extra argument fails just as a missing one does.

I choose four commands that exercise different things. "+map e1m1" is the plain alternative to the suggestion. "-window" is a single word, so there is nothing to split. "-window -width 800 +map e1m1" has five words and mixes switches with a console command. "+say $HOME" holds a character that a shell would act on, which is the most interesting of the four.

For "+say $HOME" the engine should get the literal text $HOME, because the command is typed into a box and no shell should expand it. The tab's line is different: EngineRun's comment on the command line says that an argument is quoted when it holds a blank or a character a shell treats specially. So the stub prints [$HOME], while the tab shows +say '$HOME'. That is why the data needs separate columns for the arguments and for the text shown.

I leave some inputs out on purpose. A command with its own quotation marks, or with two blanks in a row, depends on how Execute splits the text, and the declarations I know of do not settle that. An empty answer is also what Cancel gives, so it probably means something other than a run without a command. Expecting a particular result for any of these would be a guess, and each deserves its own look first.

The third thing to pin down is the remembered command. BuildManager documents LastRunCommand() as the answer last given, which is offered again next time. Each new row compares it with the typed text after the run. For "+say $HOME" this also shows that the unquoted form is kept, and not the quoted one from the tab. I compare the accessor rather than the text the prompter recorded as its initial value, since the accessor's meaning is stated directly.

The run without the relay needs its own check, because the engine is then started without its output being followed, and the bracketed lines cannot appear in the tab. At present its stub only touches a marker file, which proves that something ran but not with which arguments. I let the stub write its arguments into that same file, one per line. With "-window +map e1m1" typed, the file should hold -game, mymod, -window, +map and e1m1.

That file brings a small race. The shell creates the file for the redirection before printf fills it, so a read straight after the existence check could find it empty. I keep the existing wait for the file and follow it with a comparison that is retried for up to 20 seconds. Keeping the existence wait first also means that readFile is never called on a path that is not there yet, whatever it does in that case.

The same test expects two lines in the tab, the command and the notice about the missing relay. Only the count and the notice are compared so far. I also check that the first line ends with " -game mymod -window +map e1m1". I test the ending only, because what matters here is the command, and the form of the engine's path is already compared in full by the new rows that run with the relay.

The other obstacle is in the helpers. execute waits until the console stops following, so a test that has to act during the run cannot use it, and the tests here write the setting, script the answer and call Execute themselves. I move those three steps into startEngine, which takes the same command argument with the same default and returns straight away. execute then becomes startEngine plus the existing wait of up to 30 seconds. A flag on execute that switches the wait off would also work, but a bare true or false at the call says less than a second name.

Having one place that scripts the answer also allows one more check. If Execute never showed the box, the scripted answer would simply stay in the queue, and a test that looks only at the engine's output might not notice. ScriptedPrompter::pendingAnswers() returns the number of answers still waiting, so startEngine expects 0 once Execute has returned. Each of its callers scripts a single answer, and the existing tests rely on the box being handled before Execute returns, so they should be unaffected.

The test that closes the window during a run and the one that switches tabs before a failure keep the default command, and their expectations stay as they are. Their stubs still sleep for a second, which leaves the same time to act after startEngine returns. The new rows use stubs that end at once, so they should add little to the running time. What I still have to confirm by running them is the quoted '$HOME', which rests on the documented rule and not on an existing test.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void stubEngineShownInOrder();
+    void commandReachesTheEngine_data();
+    void commandReachesTheEngine();
     void locationsOpenWhenClicked_data();
     void locationsOpenWhenClicked();
     void failuresShown_data();
@@ -38,6 +40,9 @@
     void failureBringsTheTabForward();
 
 private:
+    // Runs Execute with the engine at path and the command typed, and returns at once: the engine
+    // may still be running.
+    void startEngine(const QString &engine, const QString &command = QStringLiteral("+map start"));
     // Runs Execute with the engine at path and the command typed, and waits
     // until the relay has said how the engine ended.
     void execute(const QString &engine, const QString &command = QStringLiteral("+map start"));
@@ -105,11 +110,18 @@
     return path;
 }
 
-void tst_EngineConsole::execute(const QString &engine, const QString &command)
+void tst_EngineConsole::startEngine(const QString &engine, const QString &command)
 {
     m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), engine);
     m_env->prompter.answerInput(command);
     m_subsystems->build.Execute();
+    // An answer left over would mean that Execute never asked for the command.
+    QCOMPARE(m_env->prompter.pendingAnswers(), 0);
+}
+
+void tst_EngineConsole::execute(const QString &engine, const QString &command)
+{
+    startEngine(engine, command);
     // following stays true until the relay has reported how the engine ended, which can take up to
     // 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!m_subsystems->engine.following(), 30000);
@@ -158,6 +170,40 @@
     QVERIFY(m_env->prompter.messages().isEmpty());
 }
 
+void tst_EngineConsole::commandReachesTheEngine_data()
+{
+    // None of these is "+map start", which the box offers by itself.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments"); // what the engine gets after "-game mymod"
+    QTest::addColumn<QString>("shownAs");       // how the tab's first line ends
+    QTest::newRow("another map") << "+map e1m1" << QStringList{"+map", "e1m1"} << "+map e1m1";
+    QTest::newRow("one word") << "-window" << QStringList{"-window"} << "-window";
+    QTest::newRow("switches before the map") << "-window -width 800 +map e1m1"
+                                             << QStringList{"-window", "-width", "800", "+map", "e1m1"}
+                                             << "-window -width 800 +map e1m1";
+    // No shell reads the command, so the engine gets the text as typed; only the line shown is
+    // quoted.
+    QTest::newRow("shell variable") << "+say $HOME" << QStringList{"+say", "$HOME"} << "+say '$HOME'";
+}
+
+void tst_EngineConsole::commandReachesTheEngine()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shownAs);
+    // The stub prints each argument on a line of its own, in brackets, so that joined or split
+    // arguments show.
+    const QString engine = stubEngine("printf '[%s]\\n' \"$@\"");
+    execute(engine, command);
+    QStringList expected{"> '" + engine + "' -game mymod " + shownAs, "[-game]", "[mymod]"};
+    for (const QString &argument : arguments)
+        expected.append("[" + argument + "]");
+    expected.append(QStringLiteral("The engine exited with code 0"));
+    QCOMPARE(shown(), expected);
+    // The command is kept as typed, to be offered at the next run.
+    QCOMPARE(m_subsystems->build.LastRunCommand(), command);
+}
+
 void tst_EngineConsole::locationsOpenWhenClicked_data()
 {
     QTest::addColumn<QByteArray>("printed");
@@ -282,9 +328,7 @@
 {
     const QString marker = m_env->path(QStringLiteral("engine still ran"));
     const QString engine = stubEngine("echo begun\nsleep 1\necho later\ntouch '" + marker.toLocal8Bit() + "'");
-    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), engine);
-    m_env->prompter.answerInput(QStringLiteral("+map start"));
-    m_subsystems->build.Execute();
+    startEngine(engine);
     // The window goes while the engine runs.
     QTRY_VERIFY_WITH_TIMEOUT(shown().contains(QStringLiteral("begun")), 20000);
     // The engine has printed its first line but is still running, so the console still follows it.
@@ -310,15 +354,18 @@
     // This program folder has no engine-relay in it.
     m_env->tlv->setProgramFolder(programFolder);
     const QString marker = m_env->path(QStringLiteral("ran"));
-    const QString engine = stubEngine("touch '" + marker.toLocal8Bit() + "'");
-    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), engine);
-    m_env->prompter.answerInput(QStringLiteral("+map start"));
-    m_subsystems->build.Execute();
+    // The tab cannot show what the engine was given, so the stub writes its arguments to the marker.
+    const QString engine = stubEngine("printf '%s\\n' \"$@\" > '" + marker.toLocal8Bit() + "'");
+    startEngine(engine, QStringLiteral("-window +map e1m1"));
     // With no relay, the engine's output is not followed, but the engine still runs.
     QVERIFY(!m_subsystems->engine.following());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+    // The shell makes the file before printf fills it, so its text is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnvironment::readFile(marker),
+                              QByteArray("-game\nmymod\n-window\n+map\ne1m1\n"), 20000);
     // Two lines are shown: the command and the notice that names the missing relay.
     QCOMPARE(shown().size(), 2);
+    QVERIFY2(shown().at(0).endsWith(QStringLiteral(" -game mymod -window +map e1m1")), qPrintable(shown().at(0)));
     QCOMPARE(shown().at(1), "The engine's output is not shown: " + QDir(programFolder).filePath("engine-relay") + " is missing");
 }
 
@@ -365,9 +412,7 @@
     // to switch tabs before it fails.
     const QString engine = stubEngine("i=0\nwhile [ $i -lt 300 ]; do echo \"line $i\"; i=$((i+1)); done\n"
                                       "sleep 1\necho 'Host_Error: bad things'\nexit 1");
-    m_env->settings.write(QStringLiteral("Settings"), QStringLiteral("quakeengine"), engine);
-    m_env->prompter.answerInput(QStringLiteral("+map start"));
-    m_subsystems->build.Execute();
+    startEngine(engine);
     BottomPane &pane = m_main->bottomPane();
     QCOMPARE(pane.currentIndex(), m_subsystems->engine.tabIndex());
     // Tab 0 is made current while the engine still runs, so the failure must bring the Engine tab
